g_strsplit() does not know how many pieces a text has when it starts, so it guesses. A text with few pieces still gets an array with room for 16 pointers, and the caller keeps the unused rest. From 16 pieces on, the array is reallocated among strings that are already copied, although the comment on StringVector says that it must come before them. The array should be allocated once, ahead of the strings, with room for exactly the pieces and the final null pointer. Pieces, limits and the null result on exhausted memory must stay as they are; reading the text twice is acceptable.

The comment on StringVector states a placement rule: the block of pointers is allocated before the strings, because behind them, at the end of the heap, freeing it would make the C library merge all free blocks. The code keeps that rule only for short vectors. The first append() allocates kFirstSlots pointers, which is 16, and every later shortage goes through grow(), which calls realloc() when strings have already been copied.

The condition in append() is count_ + 1 >= slots_, because one slot is reserved for the null pointer. With 16 slots it first becomes true again when count_ is 15, that is, on the sixteenth string. At that moment 15 copies have been allocated after the block, so realloc() can hardly extend it in place. It probably moves the block behind those copies, which is the position that the comment warns about, and leaves a hole where the block was.

The second weakness is at the other end of the scale. A text with two or three pieces also gets 16 slots, and release() hands the block over at that size. Nothing trims it, so the caller holds the surplus until the vector is freed. On a 64-bit platform that is 128 bytes for a vector that may need only 24 or 32.

Both problems have the same cause: g_strsplit() finds a piece and stores it in the same step, so the number of pieces is known only when the work is over. If the number is known first, one allocation of the right size can precede every copy. Then there is no first guess, no doubling and no move.

Trimming the block in release() with a final realloc() would cure only the surplus. The vector would still have moved among the strings, and the trim would add a call that can itself fail. A larger first guess would move the threshold and increase the waste for short texts. Estimating from the length of the text is no better, since a text of length n can have anything from one to n + 1 pieces when the delimiter is one byte long.

So I count first and copy afterwards. The risk of two passes is that they disagree, for instance about a trailing delimiter or about the limit, and then the exact block would be too small. I therefore do not want a counting loop next to a copying loop. A small class, Splitter, holds the position, the delimiter and the number of splits left, and its next() is the only place that decides where a piece ends. Its count() steps a copy of the object to the end, so the counting pass and the copying pass run the same code from the same state.

The rules in next() are those of the present loop. A max_tokens below 1 becomes SIZE_MAX splits, otherwise max_tokens - 1. While splits remain, the piece ends at the next delimiter or at the end of the text; with none left, it takes the whole rest. The empty text, which has its own early return today, becomes a Splitter with a null rest_, so next() is false at once and count() is 0.

Take "a,,b" with "," and no limit. Today the vector gets 16 slots and four of them are used: "a", "", "b" and the null pointer. With the count taken first, next() succeeds three times, the block has four slots, and the same three strings go into it. For "net.ip.address" with "." and a max_tokens of 2, one split is allowed: the first step yields "net", the second finds no splits left and yields "ip.address", so the count is 2 and the block has three slots.

The block comes from calloc(), for two reasons. It checks the product of count and pointer size, which matters on a 32-bit platform now that the size follows directly from the text and is requested before any string has consumed memory. It also fills the block with null pointers, so the vector is terminated after each append() and release() no longer has to write the terminator.

That invariant simplifies the cleanup too. If the second of three copies fails, the block holds one string followed by null pointers, which is a valid argument for g_strfreev(). The destructor can call that function instead of repeating its loop, provided it skips a null strings_, because g_strfreev() logs a null argument and exhausted memory must stay silent.

Failure of the block itself needs no separate branch in g_strsplit(). The constructor leaves strings_ null, the first append() returns false, and g_strsplit() returns null. For an empty text there is no append() at all, and release() returns the null pointer directly. These are the outcomes that exist today.

The price is a second search through the text. I accept it because each piece already costs a malloc() and a memcpy(), and the search is left to the string functions of the C library. With a limit, the counting pass also runs strlen() over the unsplit rest, although only the number matters there. A shortcut for that case would be a second version of the stepping rule, and I would rather keep one.

Callers see the same strings in the same order. The example chart program passes a limit and splits at ",", while other code releases the result with g_strfreev(), and both work with a block that is exactly full. The only caller that could be surprised is one that writes into slots behind the null pointer, which the documentation never offers. The text must not change between the two passes, but the header already requires callers that share a string to lock around the call.

Tests should pin the counts around the old threshold: 14, 15, 16 and 17 pieces, each with the null pointer in the right slot, preferably under an address checker, since the block no longer has any slack. Worth adding are a trailing delimiter, a delimiter of several bytes, limits of 1 and 2, a limit equal to the number of pieces, and the empty text. A fault test should fail each allocation in turn and expect null, no log line and no leak.

@@ -31,21 +31,27 @@
   return copy;
 }
 
-// A vector under construction. Its block is allocated before the strings: behind them, at
-// the end of the heap, freeing it would make the C library merge all free blocks.
+// A vector under construction, for a number of strings known from the start. Its only block
+// is allocated before the strings and never moves: behind them, at the end of the heap,
+// freeing it would make the C library merge all free blocks.
 class StringVector {
  public:
-  StringVector() = default;
+  // Makes room for exactly `count` strings and the null pointer. calloc() checks the product,
+  // and its null pointers terminate the vector at any time. Exhausted memory shows in
+  // append() and release().
+  explicit StringVector(size_t count)
+      : strings_(static_cast<char**>(std::calloc(count + 1, sizeof(char*)))) {}
   StringVector(const StringVector&) = delete;
   StringVector& operator=(const StringVector&) = delete;
   ~StringVector() {
-    for (size_t i = 0; i < count_; ++i) std::free(strings_[i]);
-    std::free(strings_);
-  }
-
-  // Appends a copy; false, with nothing changed, when memory is exhausted.
+    if (strings_ != nullptr) g_strfreev(strings_);
+  }
+
+  // Appends a copy; false, with nothing changed, when memory is exhausted. Not to be called
+  // more often than the constructor was told.
   bool append(const char* text, size_t length) {
-    if (count_ + 1 >= slots_ && !grow(slots_ == 0 ? kFirstSlots : 2 * slots_)) return false;
+    if (strings_ == nullptr) [[unlikely]]
+      return false;
     char* const copy = copy_of(text, length);
     if (copy == nullptr) [[unlikely]]
       return false;
@@ -54,28 +60,11 @@
   }
 
   // Hands over ownership of the null-terminated vector; null when memory is exhausted.
-  char** release() {
-    if (strings_ == nullptr && !grow(1)) return nullptr;
-    strings_[count_] = nullptr;
-    count_ = 0;
-    return std::exchange(strings_, nullptr);
-  }
+  char** release() { return std::exchange(strings_, nullptr); }
 
  private:
-  static constexpr size_t kFirstSlots = 16;  // most texts have fewer pieces
-
-  bool grow(size_t slots) {
-    auto* const grown = static_cast<char**>(std::realloc(strings_, slots * sizeof(char*)));
-    if (grown == nullptr) [[unlikely]]
-      return false;
-    strings_ = grown;
-    slots_ = slots;
-    return true;
-  }
-
-  char** strings_ = nullptr;
-  size_t count_ = 0;  // strings
-  size_t slots_ = 0;  // room, with that for the null pointer
+  char** strings_;    // null when memory is exhausted, and after release()
+  size_t count_ = 0;  // strings appended so far
 };
 
 // Returns the first `c` in `text`, or the end of `text` if there is none.
@@ -96,6 +85,54 @@
   return found != nullptr ? found : text + std::strlen(text);
 }
 
+// Steps through the pieces of a text, from the left. It allocates nothing, and a copy of it
+// takes the same steps: so the pieces can be counted before they are stored.
+class Splitter {
+ public:
+  // `delim` is not empty; a `max_tokens` below 1 is no limit. An empty text has no pieces.
+  Splitter(const char* text, const char* delim, int max_tokens)
+      : rest_(*text != '\0' ? text : nullptr),
+        delim_(delim),
+        delim_length_(std::strlen(delim)),
+        splits_(max_tokens < 1 ? SIZE_MAX : static_cast<size_t>(max_tokens) - 1) {}
+
+  // Goes to the next piece, at first to the first one; false when there is none.
+  bool next() {
+    if (rest_ == nullptr) return false;
+    begin_ = rest_;
+    const char* const end =
+        splits_ > 0 ? find_delimiter(begin_, delim_) : begin_ + std::strlen(begin_);
+    length_ = static_cast<size_t>(end - begin_);
+    if (*end == '\0') {
+      rest_ = nullptr;
+    } else {
+      rest_ = end + delim_length_;
+      --splits_;
+    }
+    return true;
+  }
+
+  // The piece that next() went to; no NUL behind it.
+  const char* begin() const { return begin_; }
+  size_t length() const { return length_; }
+
+  // Returns how many pieces are still to come.
+  size_t count() const {
+    Splitter ahead = *this;
+    size_t pieces = 0;
+    while (ahead.next()) ++pieces;
+    return pieces;
+  }
+
+ private:
+  const char* rest_;  // where the next piece begins; null behind the last one
+  const char* delim_;
+  size_t delim_length_;
+  size_t splits_;  // how often the rest may still be split
+  const char* begin_ = nullptr;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" char* g_strdup(const char* str) {
@@ -125,17 +162,13 @@
   CHECK_ARG(delim != NULL, nullptr);
   CHECK_ARG(delim[0] != '\0', nullptr);
 
-  StringVector pieces;
-  if (*str == '\0') return pieces.release();
-  const size_t delim_length = std::strlen(delim);
-  size_t splits = max_tokens < 1 ? SIZE_MAX : static_cast<size_t>(max_tokens) - 1;
-  for (const char* cursor = str;; --splits) {
-    const char* const end =
-        splits > 0 ? find_delimiter(cursor, delim) : cursor + std::strlen(cursor);
-    if (!pieces.append(cursor, static_cast<size_t>(end - cursor))) return nullptr;
-    if (*end == '\0') return pieces.release();
-    cursor = end + delim_length;
-  }
+  // Two passes over the text, so that the vector is allocated once, before the strings.
+  Splitter splitter(str, delim, max_tokens);
+  StringVector pieces(splitter.count());
+  while (splitter.next()) {
+    if (!pieces.append(splitter.begin(), splitter.length())) return nullptr;
+  }
+  return pieces.release();
 }
 
 extern "C" void g_strfreev(char** str_array) {
